Deleting a database's root object leaves the database still naming that UID as its root, so GetRootUID gives callers an object that no longer exists. After such a deletion the database should have no root, and this should be announced as a root change so that undo can restore it.

DeleteUID announces the change under the object's class, calls RemoveObject and returns true. Nothing in it looks at fRoot. If the UID being deleted is the root, fRoot keeps its value after the object has gone. UIDs are never reused, so the root then names nothing for good, until someone sets another one. A caller that trusts GetRootUID only finds out when a later look-up returns null.

I handle this in DeleteUID because that is where the root's object disappears on request. Having each caller check the root before deleting would spread the rule around, and having GetRootUID hide a dead UID would leave the stale value in snapshots. Simply assigning kInvalidUID is not enough either, since the recorder would not hear that the root moved, and an undo could bring the object back without making it the root again. So I call AnnounceRoot first, which probably reaches the recorder the same way it does for any other root change.

Order matters. The object is announced first, then the root, and both happen while fRoot and the object are still in their old state. After that the root is cleared and the object removed, so code that runs during the removal already sees no root. The cost is that a root change belongs to no class, so values derived from this database will probably be recomputed after such a deletion. That seems right when the root goes.

Take a database whose root is UID 1 and which also holds UID 2. Today DeleteUID(UID(1)) returns true and the root stays 1; with the new lines it returns true and the root is kInvalidUID. DeleteUID(UID(2)) skips the new branch and leaves the root at 1. A test should cover both calls, check that a recorder hears of the object and then of the root while GetRootUID still gives 1, and check that undoing the deletion restores the object and the root together.

@@ -2,7 +2,8 @@
  * Keeps a database's objects by UID and sees that a change is told before the data moves. The two
  * maps hold the same objects and change together in PlaceObject and RemoveObject. A change of an
  * object first moves the change count, then goes into the ChangeJournal under the new count, then
- * to the recorder, and only then is the object touched. While images are read or written a
+ * to the recorder, and only then is the object touched. Deleting the root object is a change of
+ * the root as well, and both are told before either is made. While images are read or written a
  * QuietScope keeps the recorder out, though counting and journal go on. Undo, loading and copying
  * all bring objects to their stored state through ReadImage.
  */
@@ -101,6 +102,15 @@
     // The class is read while the index still holds the object; after RemoveObject it would be
     // invalid and the change would count against all classes.
     Announce(uid, GetClass(uid));
+    // A deleted root leaves the database without one: UIDs are not reused, so the old root would
+    // name nothing from here on. It is announced while the object is still in place and fRoot
+    // still names it, so a recorder can keep both for undo.
+    if (uid == fRoot) {
+        AnnounceRoot();
+        // Cleared before the object goes, so whoever asks while it is detached finds no root
+        // rather than a UID without an object.
+        fRoot = kInvalidUID;
+    }
     RemoveObject(uid);
     return true;
 }
